When the download in the stop test or the pause-and-resume test of the auto-updater fails with an unexpected error, the test program hangs or aborts. Such an error should show up as an ordinary failure of that test, with its message, so that the remaining tests still run.

Both tests assume that the download behaves, and both depend on another thread that is not released when it does not. In the stop test, the worker's function catches only http::cancel_error, while the test's thread blocks on transferring.get_future().wait() with no bound. If SetDestination or Download throws anything else before the first progress report, nothing sets the promise. In the resume test, Download runs on the test's own thread while resume is still joinable. An exception skips resume.join(), and destroying a joinable std::thread calls std::terminate, which takes the whole test program down.

I catch std::exception in both places and record it with ADD_FAILURE and its what() text. The http errors and file_error all derive from it. In the stop test the try block has to begin before SetDestination, since a failure there would block the wait just as well. After the handlers, the worker sets the promise if first is still true. A timeout on the wait would also end the hang, but it needs an arbitrary limit and would hide the actual error. In the resume test, catching the error lets control reach the existing code that sets the promise and joins.

Suppose Download throws http::connection_error before any progress in the stop test. Today the wait never returns. With the change, the message is recorded, first is true, so the promise is set, and the test goes on to fail at EXPECT_TRUE(cancelled). Suppose instead that the resume test's download throws after pauseAsked became true. Today the program terminates; with the change, the failure is recorded, the promise is not set a second time, and the join completes.

The handler for http::cancel_error must stay first, because it is also a std::exception and is the expected outcome of the stop test. The promise must not be set twice, which first and pauseAsked already guard against. No existing check is loosened: a swallowed exception other than the stop test's expected http::cancel_error always leaves a recorded failure, and the successful paths keep their expectations.

@@ -87,13 +87,18 @@
           first = false;
         },
         nullptr);
-    downloader->SetDestination(L"C:\\dl\\big.msi");
-    self.SetDownloader(downloader);
     try {
+      downloader->SetDestination(L"C:\\dl\\big.msi");
+      self.SetDownloader(downloader);
       downloader->Download();
     } catch (const http::cancel_error&) {
       cancelled = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the download failed: " << error.what();
     }
+    // A download that ended before any progress has not set the promise, and the test would wait
+    // for it forever.
+    if (first) transferring.set_value();
   }));
   updater->DoWork();
   transferring.get_future().wait();
@@ -136,7 +141,13 @@
     paused.get_future().wait();
     updater.PauseActive(false);
   });
-  EXPECT_EQ(downloader->Download(), L"C:\\dl\\edit.msi");
+  // An exception must not get past the join below: destroying a thread that is still joinable ends
+  // the whole test program.
+  try {
+    EXPECT_EQ(downloader->Download(), L"C:\\dl\\edit.msi");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the download failed: " << error.what();
+  }
   EXPECT_TRUE(pauseAsked);
   // Without a pause nobody has set the promise, and the join below would wait forever.
   if (!pauseAsked) paused.set_value();
